The "Data Transfer" window shows progress only as a bar without a number, so during a long transfer the operator has to estimate how far it has got. Show the current percentage as readable text beside the bar, always matching the bar's position.

The window's progress display is `ProgressBAR1`, and its own text is switched off with `setTextVisible(false)`. The only label laid out with it is `Transfer_Label`, which holds the transfer's description. When the bar stands at 38, the operator sees a partly filled strip and no number, and a step from 38 to 39 is hardly noticeable.

The obvious alternative is to turn the bar's own text back on. However, the bar is deliberately disabled, so that text would probably be drawn greyed out, and where it appears, if at all, depends on the widget style. A separate label avoids both problems. I connect it to the bar's `valueChanged` signal instead of computing a percentage a second time, so it shows the value that the bar has actually accepted, after any rounding. If a value outside the range is rejected by `QProgressBar`, no signal is emitted and the label keeps matching the bar. The public calls that transfers use need no change.

The label takes its initial text from `ProgressBAR1->value()`, because the connection only reports later changes. Its width is fixed to fit "100%", so the bar does not change length when the number gains a digit. It also needs the same `border: none;` style as `Transfer_Label`, since the frame's style sheet probably applies to labels inside it too. The bar and the number share a horizontal row, and `Transfer_Label` gets the stretch, so spare height goes to the description and not to that row.

With the bar at 0, the operator sees an empty strip today and will also see "0%". At 38 the new text is "38%". A test can find the label by its object name, `Percent_Label`, and check both texts. It should also check that the number returns to "0%" when the bar is reset for another transfer, because the window is reused. `Transfer_Label` and `ProgressBAR1` keep their names and contents, so existing checks on them should still hold.

@@ -27,6 +27,9 @@
 // program.
 TStatusWin *g_statusWin = nullptr;
 
+// The text beside the bar, for example "38%".
+QString PercentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
 } // namespace
 
 TStatusWin::TStatusWin(QWidget *parent)
@@ -49,9 +52,21 @@
     ProgressBAR1->setTextVisible(false);
     // A disabled bar does not take focus or clicks, so it only shows progress.
     ProgressBAR1->setEnabled(false);
+    auto *percentLabel = new QLabel(PercentText(ProgressBAR1->value()), frame);
+    percentLabel->setObjectName(QStringLiteral("Percent_Label"));
+    percentLabel->setStyleSheet(QStringLiteral("border: none;"));
+    percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the longest text, so the bar keeps its length while the number grows.
+    percentLabel->setFixedWidth(percentLabel->fontMetrics().horizontalAdvance(PercentText(100)));
+    // Follows the bar itself, so the number and the bar cannot disagree.
+    connect(ProgressBAR1, &QProgressBar::valueChanged, percentLabel,
+            [percentLabel](int percent) { percentLabel->setText(PercentText(percent)); });
+    auto *barRow = new QHBoxLayout();
+    barRow->addWidget(ProgressBAR1);
+    barRow->addWidget(percentLabel);
     auto *frameLayout = new QVBoxLayout(frame);
-    frameLayout->addWidget(Transfer_Label);
-    frameLayout->addWidget(ProgressBAR1);
+    frameLayout->addWidget(Transfer_Label, 1);
+    frameLayout->addLayout(barRow);
 
     auto *bottom = new QWidget(this);
     bottom->setAutoFillBackground(true);
